The drag tests of the customized Walls page do not show exactly when a drag starts. The list is only moved by seven pixels, so a wrong start distance can pass. Monitors and a receiver are refused, but no test shows that they can be dragged once the reason is gone, so a source that never works looks like a correct refusal. Please cover the list's start distance from both sides, held keys and a changed selection in the list, other mouse buttons and Ctrl over a monitor, the refusal note and the kept cursor position. The existing checks should stay.

These tests cover the points where a drag begins, and they mostly use values well away from the limits. The list is dragged by seven pixels down for receiver 32 and seven pixels across for receiver 31, while the drag module declares `kListDragPixels` as 5. A start distance of 3 or of 7 would pass both checks. The limit itself is therefore not tested, and a changed comparison or a different way of measuring distance would go unnoticed.

The refusals have a different weakness. The loop over `monitors[2]` and `monitors[3]` makes twelve moves over each and checks that nothing drags. Monitor 62 should be refused because device 99 is not stored, and monitor 63 because the monitor count is 63. But the same result would come from a hook that could not find those two widgets at all. A negative check says little until the same widget is seen to work after its reason for refusal is gone.

Receiver 32 in the list is in the same position. It has `Customize` set to 7, the drag attempt does nothing, and the test goes on to receiver 31. Nothing shows that `Customize` is the cause, and nothing looks at what the operator is told, although the session keeps that text in `RefusalNote()`.

My approach is to lift each of these refusals and repeat the gesture on the same widget. For the monitors I store device 99 and raise the count to 64, then move over 62 and 63 again. For the list I set `Customize` of receiver 32 back to 0 and repeat the same seven pixel move. In both cases the only thing that changes between refusal and start is the stated condition and the idle state I restore.

For the monitors I also want the exact number of moves, so a small helper, `MovesUntilDrag`, moves until a drag runs or a maximum is reached and returns how many moves it made. After a reset, the first move over a monitor only makes it the last monitor, and ten more counted moves start the drag. The expected value is therefore `kDragMoves + 1`, which is 11. Taking monitor 63 as the example, the present lines make 12 moves with the count at 63 and see no drag; the new lines then set the count to 64 and expect the drag on move 11. If it never starts, the helper returns 20 and the comparison fails.

The existing `DragFromCell` helper has a similar loop, but it returns nothing and stops at eleven moves, so it cannot tell an early start from a correct one. The new helper shifts the pointer by up to two pixels between moves, as that one does, so the test does not depend on repeated moves at one position being counted. The refused monitors now get up to 20 moves instead of 12, which makes that check slightly stricter.

The counters belong to the hooks and not to the page, so they have to be reset between phases. `ResetDragState` does this and also drops the running drag without delivering a drop, which keeps the promise at the top of the file that no drag is dropped. Before each reset the test waits for the posted command, so a command left over from one monitor cannot be taken for the next one's. I set the monitor count inside the loop because the customized editor also maintains it and may write it while events are processed.

The monitor test has one Shift move in it today, but neither Ctrl nor any other button is tried. I add 20 moves each with no button, with the right button, and with left and right together, and 20 with Ctrl and the left button. They all go over monitor 60, which has just started a drag in the same test, so the silence cannot come from an unusable widget. I do not assert how such moves affect a count already in progress; the state is reset afterwards instead.

For the list distance I use a separate test with two receivers that have no special values. A move of four pixels across and four down must not start a drag. This case is useful because the summed distance is 8, so code that adds the two axes would start here wrongly. Then five pixels across alone and five down alone must each start one. Under the present lines a threshold of 7 is accepted, while under the new lines the move by `QPoint(5, 0)` fails with it.

The same test checks the default display width of 400, because receiver 33 has no `MonitorWidth`. The existing case stores 1210 for receiver 31, so it covers only the recorded width.

Two more conditions belong to a list start: no Shift or Ctrl held, and the same selection as at the first counted move. Each is tried with a move of ten pixels, so distance cannot be what prevents the drag. A lambda, `press`, selects the first entry, sends a plain move with no button and then a counted move. The plain move matters: without it the list could still measure from the starting point of the previous gesture, and the eight pixels between the two starting points would start a drag by themselves. The test ends with the same gesture and nothing disturbed, which must start a drag.

In the existing list test, the refusal note must be non-empty after receiver 32 is refused and empty once its drag has started. I check only that there is a text and not its wording, because the wording is not what this test is about. After that, `Reset` returns the session to idle before `sourceMonitor` is set to 4, so the existing checks for receiver 31 start from the state they expect.

The move to (30, 30) in the list's viewport currently checks the corner line against `CornerLine` for that point. I add a direct check of `State().cursor`, because the corner line is derived from the position and is rounded to whole millimetres. A wrong position then shows up as itself.

The remaining changes are small. `ReceiverList` builds the list for both list tests, with the same geometry and with the StationID as text and item data, and needs the `initializer_list` header. The comments above the two existing tests now mention that the refusals end, and the comment at the top says that limits are checked from both sides. No existing assertion is dropped, and the product code is not touched.

@@ -4,9 +4,12 @@
 // the corner line of the floating window. The monitors and the list are made
 // here on whatever page the Walls tab shows for wall type 2, with numbers of
 // their own, and no drag is dropped, so the page's own handling stays out.
+// The limits of a start are checked from both sides: what just fails to start a
+// drag, and what just starts it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "uikit/controls.h"
@@ -32,6 +35,13 @@
     store::WriteString("", id, "MacAddress", "02:4a:59:00:00:0" + std::to_string(id % 10));
 }
 
+// Counted moves over w until a drag starts, at most `most`; how many were made.
+int MovesUntilDrag(QWidget* w, int most) {
+    int made = 0;
+    for (; made < most && !Dragging(); ++made) test::Move(w, test::Centre(w) + QPoint(made % 3, 0));
+    return made;
+}
+
 }  // namespace
 
 class DragHooksTest : public QObject {
@@ -40,6 +50,15 @@
     std::unique_ptr<test::TextFile> texts_;
     std::unique_ptr<MainDialog> main_;
     QWidget* page_ = nullptr;
+
+    // A list of receivers on the page, each entry with its StationID.
+    ListBox* ReceiverList(std::initializer_list<uint32_t> ids) {
+        auto* list = new ListBox(page_);
+        list->setGeometry(10, 10, 300, 200);
+        for (uint32_t id : ids) list->AddEntry(QString::number(id), id);
+        list->show();
+        return list;
+    }
 
 private slots:
     void init() {
@@ -62,7 +81,8 @@
     }
 
     // Ten counted moves over one monitor of a known device start its drag and
-    // post the monitor's command; other monitors and unknown devices do not.
+    // post the monitor's command; other monitors and unknown devices do not, until
+    // the monitor count or the store takes them in.
     void monitorHook() {
         Receiver(21);
         Receiver(22);
@@ -86,7 +106,7 @@
                 if (id >= kFirstMonitor) posted = id;
             });
         for (QPushButton* m : {monitors[2], monitors[3]}) {
-            for (int k = 0; k < 12; ++k) test::Move(m, test::Centre(m));
+            MovesUntilDrag(m, 2 * kDragMoves);
             QVERIFY(!Dragging());
         }
         // Moves alternating between two monitors restart the count.
@@ -100,9 +120,34 @@
         QCOMPARE(drag->State().sourceMonitor, 60);
         QCOMPARE(drag->State().text, QStringLiteral("21"));
         QTRY_COMPARE(posted, kFirstMonitor + 60);
-    }
-
-    // The customized list: receivers on the canvas are refused; the start sets
+
+        ResetDragState();
+        QVERIFY(!Dragging());
+        QCOMPARE(drag->State().sourceMonitor, -1);
+        // Moves with other buttons than the left one alone, or with Ctrl, start nothing.
+        for (Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::RightButton),
+                                      Qt::LeftButton | Qt::RightButton}) {
+            for (int k = 0; k < 2 * kDragMoves; ++k)
+                test::Mouse(monitors[0], QEvent::MouseMove, {5 + k, 5}, Qt::NoButton, held);
+            QVERIFY(!Dragging());
+        }
+        for (int k = 0; k < 2 * kDragMoves; ++k) test::Move(monitors[0], {5 + k, 5}, Qt::ControlModifier);
+        QVERIFY(!Dragging());
+
+        // The two refused monitors, their reasons gone: the first move makes each
+        // the last monitor, ten more start its drag.
+        Receiver(99);
+        for (int k : {62, 63}) {
+            ResetDragState();
+            drag->SetMonitorCount(64);
+            QCOMPARE(MovesUntilDrag(monitors[k - 60], 2 * kDragMoves), kDragMoves + 1);
+            QCOMPARE(drag->State().sourceMonitor, k);
+            QTRY_COMPARE(posted, kFirstMonitor + k);
+        }
+    }
+
+    // The customized list: receivers on the canvas are refused with a note, and
+    // can be dragged once they have left it; the start sets
     // the default monitor size from the record; the corner line follows the
     // canvas geometry that the page gives.
     void customizedListAndCornerLine() {
@@ -110,15 +155,19 @@
         Receiver(32);
         store::WriteDword("", 32, "Customize", 7);
         store::WriteDword("", 31, "MonitorWidth", 1210);
-        auto* list = new ListBox(page_);
-        list->setGeometry(10, 10, 300, 200);
-        list->AddEntry("31", 31);
-        list->AddEntry("32", 32);
-        list->show();
+        ListBox* list = ReceiverList({31, 32});
         DragSession* drag = DragSession::Of(page_);
         QVERIFY(drag);
         drag->InstallCustomizedListDrag(list);
         QVERIFY(test::DragFromList(list, 32, 0, 7));
+        QVERIFY(!Dragging());
+        QVERIFY(!drag->RefusalNote().isEmpty());
+        store::WriteDword("", 32, "Customize", 0);
+        QVERIFY(test::DragFromList(list, 32, 0, 7));
+        QVERIFY(Dragging());
+        QCOMPARE(drag->State().draggedReceiver, 32u);
+        QVERIFY(drag->RefusalNote().isEmpty());
+        drag->Reset();
         QVERIFY(!Dragging());
         drag->State().sourceMonitor = 4;
         QVERIFY(test::DragFromList(list, 31, 7, 0));
@@ -136,6 +185,7 @@
         QCOMPARE(drag->CornerLine(page_->mapToGlobal(QPoint(100, 100))), QStringLiteral("\u21F1 50,75     "));
         QCOMPARE(drag->CornerLine(page_->mapToGlobal(QPoint(89, 69))), QStringLiteral("\u21F1 -5,-2     "));
         test::Move(list->viewport(), {30, 30});
+        QCOMPARE(drag->State().cursor, list->viewport()->mapToGlobal(QPoint(30, 30)));
         QCOMPARE(drag->State().cornerLine, drag->CornerLine(list->viewport()->mapToGlobal(QPoint(30, 30))));
         test::SaveScreenshot(FloatingDragWindow(), "floating_window_customized");
         // Not on the customized page: the StationID only.
@@ -143,6 +193,48 @@
         ShowPage({kPageWalls, kWallStandard});
         QCOMPARE(drag->CornerLine(at), QString());
     }
+
+    // A list drag starts at kListDragPixels from the first counted move, across
+    // or down, with neither Shift nor Ctrl held and the selection unchanged.
+    void customizedListLimits() {
+        Receiver(33);
+        Receiver(34);
+        ListBox* list = ReceiverList({33, 34});
+        DragSession* drag = DragSession::Of(page_);
+        QVERIFY(drag);
+        drag->InstallCustomizedListDrag(list);
+        // One pixel short both ways; the two distances do not add up.
+        QVERIFY(test::DragFromList(list, 33, kListDragPixels - 1, kListDragPixels - 1));
+        QVERIFY(!Dragging());
+        for (QPoint by : {QPoint(kListDragPixels, 0), QPoint(0, kListDragPixels)}) {
+            QVERIFY(test::DragFromList(list, 33, by.x(), by.y()));
+            QVERIFY(Dragging());
+            QCOMPARE(drag->State().draggedReceiver, 33u);
+            QCOMPARE(drag->State().defaultMonitorWidth, 400);  // none in the record
+            drag->Reset();
+        }
+
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        const QPoint away = at + QPoint(2 * kListDragPixels, 0);
+        // The first counted move over the first entry, the button up before.
+        const auto press = [&] {
+            list->setCurrentRow(0);
+            test::Mouse(list->viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            test::Move(list->viewport(), at);
+        };
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            press();
+            test::Move(list->viewport(), away, held);
+            QVERIFY(!Dragging());
+        }
+        press();
+        list->setCurrentRow(1);
+        test::Move(list->viewport(), away);
+        QVERIFY(!Dragging());
+        press();
+        test::Move(list->viewport(), away);  // nothing in the way
+        QVERIFY(Dragging());
+    }
 };
 
 QTEST_MAIN(DragHooksTest)
